bench_dsu times the func_start/func_end interval build twice, once matched by callee and once per thread alone, and spells out the whole build and its timing both times. The two figures are only comparable while both builds agree in everything but the match field. State the build and its timing once, so that they cannot drift apart, and leave the printed figures and the failure message as they are.

s_measure contains two loops that do nearly the same work. The first builds the interval dataset with "callee" as the start and end field. The second builds it with "" in both positions, and its comment says that this shows the share of the build that reads the field from the file. Each loop takes t0, makes an eleven-argument call to dsu_make_simple_interval_dataset_nests, takes t1 and keeps the minimum. The comparison holds only if probe names, keys patterns, split_nested and per_thread are identical in both calls, and nothing enforces that today. Someone who changes the trailing 0, 1 in one call gets two plausible numbers that no longer describe the same pairing.

I move the call and its two clock readings into one function, s_time_build, which takes the match field and the two output pointers. It returns the elapsed seconds, or -1 when the builder returns a nonzero code. The field is a single parameter, used for both the start and the end event, because both present calls pass the same string in both positions. I could fold the two loops into one as well, but the first also trims the heap, records the kept bytes and leaves its last datasets alive for the rest of s_measure, while the second deletes its datasets in every round. A merged loop would need flags for those differences, so the loops stay separate and share only what must be equal. A -1 result for failure also matches how s_best_summary already reports one.

Two details need care. The heap reading named before must still be taken ahead of the build, and kept right after it succeeds. The new function allocates nothing itself, so the byte count still covers only what the builder keeps. The sentinel is safe too: steady_clock never runs backwards, so a real duration can be zero but not negative, and testing took < 0 separates failure from a very fast build.

Take the matched build on a trace without func_start. At present rc is -1, the "no func_start/func_end probes" message is printed and s_measure returns 1. With the new code s_time_build returns -1, took < 0 holds, and the same message and return value follow. If instead three rounds took 1.2, 1.1 and 1.3 seconds, best would be 1.1 both before and after, since the clock still encloses only the builder call.

The second loop ignores the builder's result today, and I leave it without a check. An empty field name only removes a condition on the probes, so once the matched build has succeeded the plain one finds its probes as well, and -1 should never reach plain. A small run with a low event count is enough to check this: it should print the same set of figures, with unchanged interval and row counts, and a trace without the two probes should still end with the message and status 1.

@@ -134,6 +134,21 @@
     return best;
 }
 
+// Builds the func_start/func_end interval dataset of tf into *ds and *ds2,
+// paired per thread and by the field `match` of both events ("": per thread
+// alone). The seconds the build took, or -1 when it made no dataset.
+double s_time_build(xylu_tracefile *tf, const char *match, dsu_dataset_s **ds,
+                    dsu_dataset_s **ds2)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = dsu_make_simple_interval_dataset_nests(tf, "func_start", "", match, "func_end", "",
+                                                    match, ds, ds2, 0, 1);
+    auto t1 = std::chrono::steady_clock::now();
+    if (rc != 0)
+        return -1;
+    return bench::seconds(t0, t1);
+}
+
 // Measures one trace; the field summary keys by `field` of the start event.
 int s_measure(const std::string &tag, const std::string &path, const char *field, int repeat)
 {
@@ -152,27 +167,20 @@
         }
         malloc_trim(0);
         size_t before = s_heap_in_use();
-        auto t0 = std::chrono::steady_clock::now();
-        int rc = dsu_make_simple_interval_dataset_nests(tf, "func_start", "", "callee", "func_end",
-                                                        "", "callee", &ds, &ds2, 0, 1);
-        auto t1 = std::chrono::steady_clock::now();
-        if (rc != 0) {
+        double took = s_time_build(tf, "callee", &ds, &ds2);
+        if (took < 0) {
             fprintf(stderr, "bench_dsu: %s: no func_start/func_end probes\n", path.c_str());
             return 1;
         }
         kept = s_heap_in_use() - before;
-        best = std::min(best, bench::seconds(t0, t1));
+        best = std::min(best, took);
     }
     // The same pairing without the match field (per thread alone): the
     // share of the build that reads the field from the file.
     double plain = 1e30;
     for (int r = 0; r < repeat; r++) {
         dsu_dataset_s *p = nullptr, *p2 = nullptr;
-        auto t0 = std::chrono::steady_clock::now();
-        dsu_make_simple_interval_dataset_nests(tf, "func_start", "", "", "func_end", "", "", &p,
-                                               &p2, 0, 1);
-        auto t1 = std::chrono::steady_clock::now();
-        plain = std::min(plain, bench::seconds(t0, t1));
+        plain = std::min(plain, s_time_build(tf, "", &p, &p2));
         dsu_ds_delete_dataset(p);
         dsu_ds_delete_dataset(p2);
     }
